Several field catalog tests pass even when a write is incomplete. anEditChangesExactlyTheFieldsBytes accepts a number of which only one byte is written, or a global whose second copy is left stale. An emptied text is only read back up to its first NUL, and the catalog lookup is compared by section and offset alone. A setter of the wrong kind is not shown to leave the save untouched, and world map fields are never written successfully. Please make these tests fail on partial or misplaced writes, without loosening any present check or touching the program.

The weakness is clearest in anEditChangesExactlyTheFieldsBytes. For each field the save holds, it sets another value and collects the changed file offsets. It then asks two things: that something changed, and that each changed offset lies in the field or its copy. That proves the changed bytes are a subset of the field's bytes. The name promises "exactly", which also needs the other direction.

Take a number field holding 6. The test writes ~6, which is -7, so 00 00 00 06 should become FF FF FF F9. Suppose the setter stored only the last byte, giving 00 00 00 F9. Today changed holds one offset, it is not empty, and it lies inside the field, so every check passes although the field now reads 249. The test should instead see one changed offset where four are due, and a value of 249 where -7 was set.

The same gap hides a stale second copy. For a field with a copySection, writing the first copy alone changes four offsets, all of them in the field, and inCopy never has to be true for any of them. Since both copies hold the same number beforehand, inverting it must change eight offsets. Comparing changed with the complete list of offsets the field owns catches this without a special case for globals.

I need that list in file order, because Changed reports ascending offsets. A small fixture helper can walk the field's section and then its copy's section, skipping a negative copySection. The copy of a global is in section 5 and the first copy in section 3, so the result is already ascending. That lets me compare it directly with changed for numbers and use a binary search for the containment check, which keeps the message naming the stray offset.

Full equality is only right for FieldKind::Int32. Flags and enums move between 0 and 1 or from some other value to 0, so several of their bytes may legitimately stay the same, and a text whose padding was already NUL keeps those bytes as they were. For those kinds I keep the containment check and add a read-back of the value just set. The read-back applies to numbers as well, because four changed bytes could still be the wrong four values.

The loop also skips a field silently when FieldPresent answers false. If that function began to answer false for a real field, the loop would cover less and nobody would notice. Recording the skipped keys and expecting exactly the four world map keys and character.pick_perk makes the coverage itself a checked fact. The existing comment already says those are the fields being skipped.

The text test has a similar blind spot at its end. It sets header.player_name to an empty text and reads it back as an empty text, but reading stops at the first NUL. A setter that clears only byte 0 would satisfy that check and leave 13 bytes of the old name in the file. The expected result is 32 NULs, with the rest of the file as it was.

I would rather state this for the three header texts than only for the player name. For each one, a text of full width, a two-letter text and an empty text are written in that order, and the whole file is compared with an expected image each time. The full-width text exposes a write that stops early or runs on into the next bytes, and the two shorter ones expose missing padding, because old letters are there to be left behind. The widths are 32, 30 and 16 at offsets 29, 61 and 115 of section 0.

The lookup test matters for the same reason. It compares what FindSaveField returns with the listed field by section and offset only. The width, copySection, mask and setBits decide which bytes a write touches, so a lookup that returned width 1 or lost the copy would still agree with the list today. Comparing the remaining members of SaveField closes that gap. The names are a span, so I compare their elements and do not rely on both spans pointing at the same storage.

In the range test, the last two checks confirm that a number for a text field and a text for a number field are bad arguments, but nothing looks at the save afterwards, although the test's name says nothing changes. I take the bytes before these calls and compare them after. I also extend the calls to the three header texts and to a number, an enum, a flag and a global, since a text such as "1" would be a plausible value for each of those. I expect the setters to refuse by kind in all these cases, which is the rule the comment there already states.

For globals set by key, only Word(5, 0) is checked, so a setter that reached the copy and missed section 3 would pass at that point. Besides the missing check on section 3, the first and last globals deserve a comparison of the whole file, because they border on other data. I write 0x01020304, whose four bytes all differ, so a swapped byte order would show too.

Writes to world map fields are so far only tested for refusal, because section 20 is empty in the kit's save. The catalog still claims offsets 8, 12, 36 and 40 for them, and the same write path has to serve them once the section has bytes. A separate test can fill the section by hand through EditableSave. Giving it exactly offset + 4 bytes pins the boundary: for worldmap.x, 12 bytes hold the field and 11 do not. The shorter section must give a refusal that is no bad argument and must keep its bytes and its length.

I considered extending the kit's save builder so that it writes a world map section, but section 20 is empty in this game's saves, so such a file would not be a realistic one. Filling the section in memory keeps the builder honest and the special case local. It goes into a test of its own because the existing one is named for saves without the section.

None of this needs the program to change, since each expectation follows from what the catalog's and the session's headers promise: a value goes into the field and its copy, texts are padded with NULs up to the width, and a refused call leaves the save unchanged. WriteI32BE, GlobalKey and the standard algorithms are available through headers the tests include already, so no new include is needed. The existing checks all remain, either as they are or within a stricter form.

@@ -103,6 +103,17 @@
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
       if (before[i] != after[i]) changed.push_back(i);
     return changed;
+  }
+  // The file offsets of all bytes that belong to `field`: its own, then those of its copy. The copy
+  // of a global lies in a later section, so the offsets ascend like those of Changed.
+  std::vector<size_t> Owned(const SaveField& field) const {
+    std::vector<size_t> owned;
+    for (const int section : {field.section, field.copySection}) {
+      // A negative copySection stands for no copy and is no section to ask an offset of.
+      if (section < 0) continue;
+      for (size_t i = 0; i < field.width; ++i) owned.push_back(FileOffset(section, field.offset + i));
+    }
+    return owned;
   }
   // Reads a word by section and offset without going through the catalog, so a wrong catalog entry
   // cannot hide itself.
@@ -223,8 +234,16 @@
     }));
     const std::optional<SaveField> found = FindSaveField(field.key, kGlobals);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, field.key);
+    EXPECT_EQ(found->kind, field.kind);
     EXPECT_EQ(found->section, field.section);
     EXPECT_EQ(found->offset, field.offset);
+    // Width, copy and bits decide which bytes a write touches, so they have to agree as well.
+    EXPECT_EQ(found->width, field.width);
+    EXPECT_EQ(found->copySection, field.copySection);
+    EXPECT_EQ(found->mask, field.mask);
+    EXPECT_EQ(found->setBits, field.setBits);
+    EXPECT_TRUE(std::equal(found->names.begin(), found->names.end(), field.names.begin(), field.names.end()));
   }
   EXPECT_EQ(fields.front().key, "header.player_name");
   EXPECT_EQ(fields.back().key, "character.pick_perk");
@@ -383,8 +402,17 @@
   }
   // Each setter serves its own kind: a number for a text field is refused, and so is a text for a
   // number field, even when it spells one.
-  EXPECT_TRUE(session().SetFieldInt("header.save_name", 1).badArgument());
-  EXPECT_TRUE(session().SetFieldText("player.level", "7").badArgument());
+  const Bytes before = File();
+  for (const char* key : {"header.player_name", "header.save_name", "header.map_name"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(session().SetFieldInt(key, 1).badArgument());
+  }
+  for (const char* key : {"player.level", "player.tag1", "player.ghost_mode", "global.3"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(session().SetFieldText(key, "7").badArgument());
+    EXPECT_TRUE(session().SetFieldText(key, "1").badArgument());
+  }
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(FieldCatalog, textsFillTheirWidthAndArePaddedWithNuls) {
@@ -422,6 +450,24 @@
   // An empty text is a valid value: it blanks the field and does not count as a missing argument.
   ASSERT_TRUE(session().SetFieldText("header.player_name", "").ok());
   EXPECT_EQ(session().FieldText("header.player_name"), "");
+
+  // Reading stops at the first NUL, so old letters left behind it would not show above. Here the
+  // whole file is compared after a text of full width, a short one and an empty one.
+  struct Case {
+    const char* key;
+    size_t offset, width;
+  };
+  const Case cases[] = {{"header.player_name", 29, 32}, {"header.save_name", 61, 30}, {"header.map_name", 115, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Bytes expected = File();
+    for (const std::string& text : {std::string(c.width, 'Z'), std::string("AB"), std::string()}) {
+      for (size_t i = 0; i < c.width; ++i)
+        expected[FileOffset(0, c.offset + i)] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+      ASSERT_TRUE(session().SetFieldText(c.key, text).ok()) << text.size();
+      EXPECT_EQ(File(), expected) << text.size();
+    }
+  }
 }
 
 // Both copies must change together; the copy in section 5 is read directly, because the catalog's
@@ -448,7 +494,18 @@
   // Setting the same kind of field by its key has to reach the second copy as well, just as
   // SetGlobal does.
   ASSERT_TRUE(session().SetFieldInt("global.0", 5).ok());
+  EXPECT_EQ(Word(3, 0), 5);
   EXPECT_EQ(Word(5, 0), 5);
+  // The first and the last global border on other data, so the whole file is compared for them. The
+  // four bytes of the value all differ, which makes a wrong byte order visible too.
+  const int32_t value = 0x01020304;
+  for (const uint32_t variable : {uint32_t{0}, uint32_t{kGlobals - 1}}) {
+    SCOPED_TRACE(variable);
+    Bytes expected = File();
+    for (const int section : {3, 5}) WriteI32BE(expected.data() + FileOffset(section, variable * 4), value);
+    ASSERT_TRUE(session().SetFieldInt(GlobalKey(variable), value).ok());
+    EXPECT_EQ(File(), expected);
+  }
 }
 
 TEST_F(FieldCatalog, worldMapFieldsOfASaveWithoutTheSectionAreRefused) {
@@ -474,42 +531,79 @@
   EXPECT_EQ(session().save().size(20), 0);
 }
 
-// Every field the save holds, set to another value: only its bytes change.
+// The kit's save leaves section 20 empty, so the section is filled by hand below, each time just
+// long enough to end with the field's last byte.
+TEST_F(FieldCatalog, worldMapFieldsOfASaveWithTheSectionAreWrittenWhole) {
+  Open();
+  struct Case {
+    const char* key;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"worldmap.x", 8}, {"worldmap.y", 12}, {"worldmap.car_city", 36}, {"worldmap.car_fuel", 40}};
+  const int32_t value = 0x01020304;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Bytes expected(c.offset + 4, 0xAA);
+    EditableSave(session()).Section(20)->bytes = expected;
+    ASSERT_TRUE(session().SetFieldInt(c.key, value).ok());
+    WriteI32BE(expected.data() + c.offset, value);
+    EXPECT_EQ(session().save().Section(20)->bytes, expected);
+    EXPECT_EQ(session().FieldInt(c.key), value);
+    // One byte less no longer holds the field: the write is refused whole, not cut short.
+    expected.pop_back();
+    EditableSave(session()).Section(20)->bytes = expected;
+    const SaveResult refused = session().SetFieldInt(c.key, 5);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.badArgument());
+    EXPECT_EQ(session().save().Section(20)->bytes, expected);
+  }
+}
+
+// Every field the save holds, set to another value: only its bytes change, and of a number all.
 TEST_F(FieldCatalog, anEditChangesExactlyTheFieldsBytes) {
   Open();
+  std::set<std::string> absent;
   for (const SaveField& field : session().Fields()) {
     // Skips the world map and the pick-a-perk flag here, whose sections are empty and whose edits
-    // would be refused.
-    if (!FieldPresent(session().save(), field)) continue;
+    // would be refused. The keys are kept, so that no other field can be skipped unnoticed.
+    if (!FieldPresent(session().save(), field)) {
+      absent.insert(field.key);
+      continue;
+    }
     SCOPED_TRACE(field.key);
     const Bytes before = File();
     SaveResult set;
     if (field.kind == FieldKind::Text) {
       // Chooses a text that differs from the present one, since writing the same text would change
       // no bytes.
-      set = session().SetFieldText(field.key, session().FieldText(field.key) == "Q" ? "R" : "Q");
+      const std::string text = session().FieldText(field.key) == "Q" ? "R" : "Q";
+      set = session().SetFieldText(field.key, text);
+      EXPECT_EQ(session().FieldText(field.key), text);
     } else {
       const int32_t old = session().FieldInt(field.key);
       // Inverting all bits of a number changes each of its four bytes, for example 6 to -7. Flags
       // and enums move between 0 and 1 instead, as an inverted value could fall outside their
       // range: a tag of 2 becomes 0, and a tag of 0 becomes 1.
-      set = session().SetFieldInt(field.key, field.kind == FieldKind::Int32 ? ~old : old == 0 ? 1 : 0);
+      const int32_t value = field.kind == FieldKind::Int32 ? ~old : old == 0 ? 1 : 0;
+      set = session().SetFieldInt(field.key, value);
+      EXPECT_EQ(session().FieldInt(field.key), value);
     }
     ASSERT_TRUE(set.ok()) << set.problem;
     const std::vector<size_t> changed = Changed(before, File());
     // Guards against a setter that reports success but writes nothing, which the loop below would
     // let through.
     EXPECT_FALSE(changed.empty());
-    for (const size_t i : changed) {
-      const bool inField = i >= FileOffset(field.section, field.offset) &&
-                           i < FileOffset(field.section, field.offset) + field.width;
-      // A negative copySection must be ruled out first, because it is no section to ask an offset
-      // of.
-      const bool inCopy = field.copySection >= 0 && i >= FileOffset(field.copySection, field.offset) &&
-                          i < FileOffset(field.copySection, field.offset) + field.width;
-      EXPECT_TRUE(inField || inCopy) << i;
-    }
-  }
+    const std::vector<size_t> owned = Owned(field);
+    for (const size_t i : changed) EXPECT_TRUE(std::binary_search(owned.begin(), owned.end(), i)) << i;
+    // An inverted number differs in every byte, so a byte or a second copy left as it was is
+    // missing from `changed`.
+    if (field.kind == FieldKind::Int32) {
+      EXPECT_EQ(changed, owned);
+    }
+  }
+  EXPECT_EQ(absent, (std::set<std::string>{"worldmap.x", "worldmap.y", "worldmap.car_city", "worldmap.car_fuel",
+                                           "character.pick_perk"}));
   // The edits pile up over the loop, so this checks the save with every present field altered.
   EXPECT_TRUE(session().CheckLoadedSave().empty());
 }
